When a small version of a HEIF or AVIF picture is asked for, its embedded thumbnail is trusted too readily. A damaged thumbnail makes the read fail even though the picture itself is sound. A letterboxed or cropped one comes out distorted, one without the picture's transparency loses it, and one larger than the picture is accepted as well. A picture with more than sixteen thumbnails has them all ignored. A thumbnail should be used only when it decodes and faithfully represents the picture; otherwise another suitable one or the full picture should be read. Existing error texts should stay the same.

An embedded thumbnail is only an optimisation here: `heifDecode` may use it to avoid decoding the full picture, but the result should still show the same picture. The present code accepts a thumbnail on thin evidence and then commits to it. `usableThumbnail` returns the first handle that passes its test, and `heifDecode` returns `decode(thumb.get(), name)` immediately, so nothing after that point can change the choice.

The most serious consequence is the damaged thumbnail. `decode` passes the result of `heif_decode_image` to `check`, which calls `failToRead`, and `failToRead` always throws. If the thumbnail's data is corrupt, the whole read fails with an error about the picture, although the primary picture may decode without trouble. The same happens when the decoded thumbnail has no pixels. The user then gets an error for a file that is perfectly readable at full size.

The second weakness is the shape test. `sameWay` only compares landscape with portrait, and it is true for any thumbnail when the picture is square. Take a 4000x3000 picture with `wanted` at 100x75 and a 160x90 thumbnail, either letterboxed or cropped. Both are wider than they are high, 160 is at least 100 and 90 is at least 75, so the thumbnail is returned today. `PictureReader::read` promises a result of exactly the requested size, so those pixels are probably squeezed into 100x75 and the content is distorted.

A proportion test solves this, but an exact one would be wrong, because encoders round the sides of a thumbnail. I compare the cross products of the two sizes and allow a difference of twice the picture's longer side, which covers a thumbnail whose sides are each up to two pixels short. For the 160x90 example the products are 480000 and 360000; the difference of 120000 exceeds the allowance of 8000, so the thumbnail is refused. A 160x120 thumbnail gives 480000 twice and is accepted.

Rounding needs its own check. A 3000x2000 picture reduced to 256 pixels wide has an ideal height of about 170.7, which an encoder may store as 170. The products are 512000 and 510000, and the difference of 2000 is within the allowance of 6000. The products are computed as `qint64`, because two picture dimensions multiplied together can exceed the range of `int`. The landscape and portrait comparison stays as well, since for an almost square picture the tolerance alone could let a sideways thumbnail through.

Transparency is a separate matter from geometry. `decode` chooses RGBA or RGB by asking the handle it is given, so a thumbnail without an alpha channel yields an opaque image even when the primary picture has one. The small version would then show a solid background where the full picture is transparent. `usableThumbnails` therefore skips a thumbnail without alpha when the primary has it. I leave the opposite case alone, because extra alpha in a thumbnail does not by itself lose anything from the picture.

A thumbnail larger than its picture is accepted today as long as it covers `wanted`. It saves no work, and it interacts badly with the pixel limit: `checkPixelLimit` could throw because of the thumbnail while the picture itself is within bounds. Requiring the thumbnail to fit inside the picture in both directions removes that case. If an accepted thumbnail is over the limit, the picture must be over it too, so the exception is then correct for either of them.

The count test is an all or nothing decision. With 17 thumbnails, `count > 16` returns null and the full picture is decoded even if the first thumbnail is ideal. `heif_image_handle_get_list_of_thumbnail_IDs` takes the capacity of the array and returns how many identifiers it wrote, so I can ask for 16 and loop over the returned number. That keeps the fixed array and the bound on the work, and a picture without thumbnails simply gives an empty loop.

For the fallback, the obvious alternative is to wrap the thumbnail decode in a `try` block. I prefer not to: a corrupt optional thumbnail is an expected outcome, and a broad catch would also swallow the pixel limit error. Instead I let `decodePixels` return a null `QImage` with the reason in `problem`, and keep `decode` as the throwing wrapper for the primary picture. The wording that `check` builds from a `heif_error` moves into `describe`, so both paths use the same text and the messages for a failing primary picture do not change.

Because a candidate can now fail after it has been selected, returning a single handle is no longer enough. `usableThumbnails` returns all the candidates in the order in which libheif lists them, and `heifDecode` tries each in turn before it decodes the primary. With a corrupt first thumbnail and a sound second one, the present code throws, whereas the new code returns the second. If every candidate fails, the primary is decoded, and only its own failure reaches the caller. Pictures whose first suitable thumbnail is sound still cost one thumbnail decode.

The size in the container and the size of the decoded pixels come from different places and may disagree in a malformed file. `standsIn` works on plain `QSize` values, so I apply it a second time to `image.size()` after decoding. If a thumbnail is declared as 160x120 but decodes to 80x60, it passes the first test for a 100x75 request and fails the second, and the loop moves on. Without the second test the caller would receive less detail than it asked for.

Ownership needs some care. `decodePixels` must release `decoded` on the path without pixels and on the path where the `QImage` cannot be created, just as the code does now before throwing. Once the `QImage` exists, it owns the decoded picture through `releaseImage`, so an image that fails the second test is freed when it goes out of scope. The handles live in a vector of `Handle`, which releases them at the end of the loop, while `o` still holds the context. When `wanted` is invalid, the thumbnails are not consulted at all, as today.

Tests should pin down both acceptance and refusal. A sound 160x120 thumbnail in a different colour from its 4000x3000 picture shows that the shortcut is still taken, and a 160x90 one shows that it is refused. A corrupt thumbnail beside a sound picture should give the picture, while a corrupt primary with no usable thumbnail should still throw with its present text. A transparent picture with an opaque thumbnail and a file with 17 thumbnails complete the set. The pixel sizes returned by `heifDecode` are the easiest thing to assert, since they show which source was used.

@@ -6,7 +6,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <QImage>
 
 namespace velmix::render::backend {
@@ -22,11 +25,15 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 
+// What went wrong, in libheif's words when it has any.
+QString describe(heif_error error) {
+    return QString::fromUtf8(error.message && *error.message ? error.message
+                                                             : "not a valid HEIF picture");
+}
+
 void check(heif_error error, const QString& name) {
     if (error.code != heif_error_Ok)
-        failToRead(name,
-                   QString::fromUtf8(error.message && *error.message ? error.message
-                                                                     : "not a valid HEIF picture"));
+        failToRead(name, describe(error));
 }
 
 // The container opened on `bytes` (which must outlive it) and its primary picture.
@@ -55,44 +62,66 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// An embedded thumbnail at least `wanted` in both directions and turned the same way as the
-// picture; null when there is none.
-Handle usableThumbnail(const heif_image_handle* primary, QSize wanted) {
-    const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0 || count > 16)
-        return nullptr;
+// Whether a thumbnail of `size` can stand in for a picture of size `full` when `wanted` is asked
+// for: at least `wanted` and at most `full` in both directions, turned the same way as the
+// picture and of the same proportions.
+bool standsIn(QSize size, QSize full, QSize wanted) {
+    if (size.width() < wanted.width() || size.height() < wanted.height())
+        return false;
+    if (size.width() > full.width() || size.height() > full.height())
+        return false;
+    // A thumbnail missing the picture's rotation would come out sideways.
+    if (full.width() != full.height() &&
+        (size.width() > size.height()) != (full.width() > full.height()))
+        return false;
+    // A letterboxed or cropped one would come out distorted. Encoders round the sides, often to
+    // even numbers, so each may be up to two pixels short.
+    const qint64 across = qint64(size.width()) * full.height();
+    const qint64 down = qint64(size.height()) * full.width();
+    return qAbs(across - down) <= 2 * qint64(std::max(full.width(), full.height()));
+}
+
+// Those of the first 16 embedded thumbnails that can stand in for the picture at `wanted`, in
+// libheif's order; empty when there are none.
+std::vector<Handle> usableThumbnails(const heif_image_handle* primary, QSize wanted) {
+    std::vector<Handle> usable;
     heif_item_id ids[16];
-    heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, count);
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, 16);
     const QSize full = sizeOf(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
     for (int i = 0; i < count; ++i) {
         heif_image_handle* thumb = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[i], &thumb).code != heif_error_Ok)
             continue;
         Handle handle(thumb);
-        const QSize size = sizeOf(thumb);
-        // A thumbnail missing the picture's rotation would come out sideways.
-        const bool sameWay = full.width() == full.height() ||
-                             (size.width() > size.height()) == (full.width() > full.height());
-        if (sameWay && size.width() >= wanted.width() && size.height() >= wanted.height())
-            return handle;
+        // An opaque thumbnail would lose the picture's transparency.
+        if (alpha && !heif_image_handle_has_alpha_channel(thumb))
+            continue;
+        if (standsIn(sizeOf(thumb), full, wanted))
+            usable.push_back(std::move(handle));
     }
-    return nullptr;
+    return usable;
 }
 
 void releaseImage(void* image) {
     heif_image_release(static_cast<heif_image*>(image));
 }
 
-QImage decode(const heif_image_handle* handle, const QString& name) {
+// The pixels behind `handle`; null, with the reason in `problem`, when they cannot be decoded.
+// Throws only when the size is over the pixel limit.
+QImage decodePixels(const heif_image_handle* handle, const QString& name, QString& problem) {
     checkPixelLimit(sizeOf(handle), name);
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     heif_image* decoded = nullptr;
     // Rotation and mirroring from the container are applied by libheif; an EXIF orientation
     // in the file only describes them and is not applied again.
-    check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            nullptr),
-          name);
+    const heif_error error = heif_decode_image(
+        handle, &decoded, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (error.code != heif_error_Ok) {
+        problem = describe(error);
+        return QImage();
+    }
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -100,15 +129,25 @@
     const int h = heif_image_get_height(decoded, heif_channel_interleaved);
     if (!pixels || w <= 0 || h <= 0) {
         heif_image_release(decoded);
-        failToRead(name, QStringLiteral("the picture has no pixels"));
+        problem = QStringLiteral("the picture has no pixels");
+        return QImage();
     }
     // The QImage owns the decoded picture from here on; the caller converts it.
     QImage image(pixels, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
                  releaseImage, decoded);
     if (image.isNull()) {
         heif_image_release(decoded);
-        failToRead(name, QStringLiteral("not enough memory for the picture"));
+        problem = QStringLiteral("not enough memory for the picture");
     }
+    return image;
+}
+
+// As decodePixels(), but every failure throws.
+QImage decode(const heif_image_handle* handle, const QString& name) {
+    QString problem;
+    QImage image = decodePixels(handle, name, problem);
+    if (image.isNull())
+        failToRead(name, problem);
     return image;
 }
 
@@ -123,9 +162,17 @@
     // grid decoded in parallel.
     const bool thumbnail = wanted.isValid() && wanted.width() <= 256 && wanted.height() <= 256;
     Opened o = open(bytes, name, thumbnail ? 0 : 2);
-    if (wanted.isValid())
-        if (Handle thumb = usableThumbnail(o.primary.get(), wanted))
-            return decode(thumb.get(), name);
+    if (wanted.isValid()) {
+        const QSize full = sizeOf(o.primary.get());
+        for (const Handle& thumb : usableThumbnails(o.primary.get(), wanted)) {
+            // A damaged thumbnail is passed over: the picture itself may be sound.
+            QString problem;
+            QImage image = decodePixels(thumb.get(), name, problem);
+            // The pixels may not have the size the container gave.
+            if (!image.isNull() && standsIn(image.size(), full, wanted))
+                return image;
+        }
+    }
     return decode(o.primary.get(), name);
 }
 
